Parsing of the month log and BestRec.log lines depends on hand-computed column positions. The start of each result field is added up separately from the widths before it, so one wrong sum silently shifts the later columns. A damaged line also leaves the caller's entry half overwritten: the new date and ID can stand beside the previous attempt's speed. Please rework the parsing so that each field starts where the previous one ended, and so that a rejected line leaves the entry passed in untouched. Which lines are accepted, and the values read from them, must stay the same.

A record line is a fixed-width row, and the present code reads it by absolute position. The helper `field` takes a position counted from 1 and a length. `readFigures` starts from a `position` argument and keeps a running `at`, to which it adds the widths it has passed. The parsers supply the starting numbers themselves: 27 for a whole-text line, 28 for a paragraph line and 23 for a BestRec.log line.

The weakness is that every width is stated at least twice. The CPM is read as 8 characters at `at + 6`, and then `at` advances by `6 + 8 + 1`. The own level is read as 2 characters at `at + 9`, and then `at` advances by 11, which a comment has to break down into 8, 1 and 2. If someone changes one width and misses the matching sum, nothing fails loudly. The text fields after it are simply read one column off, and since they are kept as text, the line still parses.

The second weakness is what happens on failure. Both parsers write straight into the caller's `Entry` as they go. The date is stored by `readDate` before the kind is known, the ID and language follow, and `readFigures` can still return false at the first count. The caller then holds an entry that mixes two lines.

Take a whole-text line with the ID "000000000001", the mark "日", the date "240105", " 通し 全体" and then "  12x4" where the character count belongs. Suppose the entry passed in holds paragraph 3 of 2023-12-30 with 455 characters. Today the call returns false, but the entry now says 2024-01-05, paragraph 0 and 0 characters, because the failed `toInt` stores 0, while its CPM is still that of December. With the new code the call also returns false, and the entry still says 2023-12-30, paragraph 3 and 455 characters.

For the positions I want a small reader that owns what is left of the line. Taking a field returns the next characters and moves past them in the same step, so a width is written once and the next start follows from it. I call it `FieldReader` and keep it in the anonymous namespace, because only these parsers need it and the public functions keep their signatures.

I considered a table of named column positions instead. It would give the numbers names, but it would not remove the sums, and it fits badly here because the grade is two or three characters wide. Everything after the grade has no fixed position until its label has been read. A reader that moves along copes with that naturally: it looks at the next three characters without consuming them, asks `gradeLabelWidth` for the width, and takes that many.

The paragraph line shows the gain best. Today its result fields start at 28 and those of a whole-text line at 27, and the difference has to be known in advance. With the reader, the whole-text kind consumes six characters, while " 第", a three-wide number and "段落" consume seven. Both branches then meet in a single `readFigures` call, and neither start has to be spelled out.

To check the equivalence I trace a paragraph line whose figures begin "   455", "  1200", "   120.5". The present code reads the characters at 28, the keystrokes at 34 and the CPM at 40, then sets `at` to 49 for the grade. The reader has consumed 12 + 1 + 1 + 6 + 2 + 3 + 2 = 27 characters before the figures, then 6 + 6 + 8 and one skipped, which makes 48, so the grade again starts at 49. With a two-character grade, both versions read SCR from 51 and the own level from 60.

For BestRec.log the sum is 1 for the mark, 12 for the ID, 3 skipped and 6 for the date. That is 22 characters, so the figures start at 23 as they do now. Its count and conversion columns stay 7 wide, and the month log keeps 6 for both. I leave these as the two width arguments of `readFigures`, since they are the only widths that differ between the calls.

Short lines must behave as before. `field` cuts a field at the line's end and gives an empty view beyond it. The reader does the same: `left` returns what remains when fewer characters are left, and after that every take is empty. A whole-text line of 30 characters therefore still yields four characters for its count, and then fails on the empty keystroke field. The mark needs its own small case, because indexing an empty view is not allowed; a null `QChar` stands in, and it matches none of the accepted marks.

The old check that a month log line has more than 13 characters can go without changing which lines pass. A line of exactly 13 characters now gets through the mark test, but its date field is empty, and `readDate` demands exactly six digits. The kind test is equally strict: a word is consumed only when the whole of it is there, so a line cut inside "段落" is still rejected, and a paragraph number below 1 is still refused.

For the failure case, each parser fills an entry of its own and moves it into the caller's only after the figures have been read. Value initialisation matters here, because `paragraph` must be 0 for a whole-text line, and that is now the starting value instead of an explicit assignment in one branch. The alternative, collecting each part in a local variable and assigning them all at the end, would need a second list of fields to keep in step. The extra cost is one move of a small structure per accepted line, which I expect to be negligible beside creating the strings.

The chart and log windows of the program read whole files rather than single lines, so they should get the same entries as today. I still have to check that the loop which feeds the parsers does not rely on a rejected line having changed its entry; it probably only counts such a line as damaged. The overview comment at the top says that `readFigures` works by 1-based positions, so that sentence has to change as well. The position comments inside the parsers describe the file format and remain correct.

A test should pin both halves. One case should fill an entry from a good line, pass a line with a broken count to each parser, and expect false with the date, ID, paragraph and figures all unchanged. Others should read a whole-text line, a paragraph line and a BestRec.log line with both a two-character and a three-character grade, and compare every figure up to the last operation mark, since that mark comes after all the other fields and is read from the wrong column if any width before it is off. Lines cut in the middle of a field would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Takes the fixed-width record lines of the month logs and BestRec.log apart into Entries.
  * readAllMonths, readMonth and readBestRec get lines through LogQueries::readRecordLines and pass
- * each one to parseLogLine or parseBestRecLine. Those check the mark, date and kind, then hand the
- * result columns to readFigures, which walks them left to right by 1-based positions. A line that
- * fails is only counted as damaged, and file problems are kept with the file's name. Own-level
- * labels become ranks against the Japanese own-level scale.
+ * each one to parseLogLine or parseBestRecLine. Those take the fields from left to right with a
+ * FieldReader, check the mark, date and kind, and leave the result columns to readFigures. The
+ * caller's Entry is set only when the whole line was read. A line that fails is only counted as
+ * damaged, and file problems are kept with the file's name. Own-level labels become ranks against
+ * the Japanese own-level scale.
  */
 #include "core/records/LogEntries.h"
 
@@ -28,19 +29,42 @@
 // No figure of an attempt comes near this; a larger one is a damaged field.
 constexpr double LargestFigure = 1e9;
 
-// A field of a line from `position` (from 1), cut at the line's end.
-QStringView field(QStringView line, qsizetype position, qsizetype length) {
-    // A start past the end gives an empty view, and a field that runs past the end is cut: a
-    // 30-character line read at 27 for 6 gives 4 characters.
-    if (position < 1 || position > line.size()) return {};
-    return line.mid(position - 1, std::min(length, line.size() - position + 1));
-}
-
-bool readCount(QStringView text, int* value) {
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok && *value >= 0;
-}
+// Takes the fields of a line one after another, each from where the one before it ended. A field
+// that runs past the line's end is cut there, and the fields after it are empty.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) {}
+
+    // The next `width` characters, without moving on.
+    QStringView peek(qsizetype width) const { return m_rest.left(width); }
+    QStringView take(qsizetype width) {
+        const QStringView taken = peek(width);
+        m_rest = m_rest.mid(taken.size());
+        return taken;
+    }
+    void skip(qsizetype width) { take(width); }
+    // One character, null at the line's end.
+    QChar takeChar() {
+        const QStringView taken = take(1);
+        return taken.isEmpty() ? QChar() : taken[0];
+    }
+    QString takeText(qsizetype width) { return take(width).trimmed().toString(); }
+    // False when the field is not a number or is below 0.
+    bool takeCount(qsizetype width, int* value) {
+        bool ok = false;
+        *value = take(width).trimmed().toInt(&ok);
+        return ok && *value >= 0;
+    }
+    // Moves past `word` when it comes next; otherwise stays in place and returns false.
+    bool takeWord(QStringView word) {
+        if (peek(word.size()) != word) return false;
+        skip(word.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 double number(const QString& text) {
     bool ok = false;
@@ -57,32 +81,25 @@
     return date->isValid();
 }
 
-// The result fields from `position`: characters (`countWidth` wide), keystrokes, CPM, the grade,
-// SCR, the own level and the four operation columns (変換 `conversionWidth` wide). Other
+// The result fields, which come next in `fields`: characters (`countWidth` wide), keystrokes, CPM,
+// the grade, SCR, the own level and the four operation columns (変換 `conversionWidth` wide). Other
 // texts have "-" and a blank mark in 変換, 確定 and 修正, which read the same way.
-bool readFigures(QStringView line, qsizetype position, int countWidth, int conversionWidth, Entry* e) {
+bool readFigures(FieldReader fields, int countWidth, int conversionWidth, Entry* e) {
     Figures& f = e->figures;
-    if (!readCount(field(line, position, countWidth), &f.characters)) return false;
-    qsizetype at = position + countWidth;
-    if (!readCount(field(line, at, 6), &f.keystrokes)) return false;
-    f.cpm = field(line, at + 6, 8).trimmed().toString();
-    // Passes keystrokes (6) and CPM (8), plus the one position after the CPM field, to reach the
-    // grade. The grade's width then comes from its label.
-    at += 6 + 8 + 1;
-    const int gradeWidth = gradeLabelWidth(field(line, at, 3));
-    f.grade = field(line, at, gradeWidth).trimmed().toString();
-    at += gradeWidth;
-    f.scr = field(line, at, 8).trimmed().toString();
-    // SCR takes 8 positions and one more is passed over, then the own level takes 2: 11 in all.
-    f.ownLevel = field(line, at + 9, 2).trimmed().toString();
-    at += 11;
+    if (!fields.takeCount(countWidth, &f.characters)) return false;
+    if (!fields.takeCount(6, &f.keystrokes)) return false;
+    f.cpm = fields.takeText(8);
+    fields.skip(1);
+    // The grade's width comes from its label, so the label is looked at before it is taken.
+    f.grade = fields.takeText(gradeLabelWidth(fields.peek(3)));
+    f.scr = fields.takeText(8);
+    fields.skip(1);
+    f.ownLevel = fields.takeText(2);
     for (int row = 0; row < 4; ++row) {
         // The first operation column is conversionWidth wide and the other three are 5 wide. Each
-        // is followed by a one-character mark, hence width + 1.
-        const int width = row == 0 ? conversionWidth : 5;
-        f.rates[row] = field(line, at, width).trimmed().toString();
-        f.marks[row] = field(line, at + width, 1).trimmed().toString();
-        at += width + 1;
+        // is followed by a one-character mark.
+        f.rates[row] = fields.takeText(row == 0 ? conversionWidth : 5);
+        f.marks[row] = fields.takeText(1);
     }
     e->cpm = number(f.cpm);
     e->scr = number(f.scr);
@@ -144,33 +161,42 @@
 
 bool parseLogLine(QStringView line, int century, Entry* e) {
     // 1-12 ID, 13 mark, 15-20 date, then " 通し 全体" or " 第nnn段落" and the result fields.
-    const QChar mark = line.size() > 13 ? line[12] : QChar();
+    FieldReader fields(line);
+    const QStringView id = fields.take(12);
+    const QChar mark = fields.takeChar();
     if (mark != u'日' && mark != u'英') return false;
-    if (!readDate(field(line, 15, 6), century, &e->date)) return false;
-    e->id = line.left(12).toString();
-    e->japanese = mark == u'日';
-    if (field(line, 21, 6) == u" 通し 全体") {
-        e->paragraph = 0;
-        return readFigures(line, 27, 6, 6, e);
-    }
-    // A paragraph line has " 第" at 21, a three-wide number at 23 and "段落" at 26. Its figures
-    // therefore start at 28, one position later than a whole-text line's.
-    if (field(line, 21, 2) != u" 第" || field(line, 26, 2) != u"段落") return false;
-    if (!readCount(field(line, 23, 3), &e->paragraph) || e->paragraph < 1) return false;
-    return readFigures(line, 28, 6, 6, e);
+    // The line is read into an entry of its own, so a damaged line leaves *e as it was.
+    Entry read{};
+    read.id = id.toString();
+    read.japanese = mark == u'日';
+    fields.skip(1);
+    if (!readDate(fields.take(6), century, &read.date)) return false;
+    // The paragraph stays 0 for a whole-text line; a paragraph line has a three-wide number.
+    if (!fields.takeWord(u" 通し 全体")) {
+        if (!fields.takeWord(u" 第") || !fields.takeCount(3, &read.paragraph)) return false;
+        if (read.paragraph < 1 || !fields.takeWord(u"段落")) return false;
+    }
+    if (!readFigures(fields, 6, 6, &read)) return false;
+    *e = std::move(read);
+    return true;
 }
 
 bool parseBestRecLine(QStringView line, int century, Entry* e) {
     // 1 mark, 2-13 ID, 17-22 date, then the result fields in their wider BestRec.log form.
-    const QChar mark = line.isEmpty() ? QChar() : line[0];
+    FieldReader fields(line);
+    const QChar mark = fields.takeChar();
     // BestRec.log has lowercase marks at position 1, and its count and conversion columns are 7
     // wide instead of 6.
     if (mark != u'j' && mark != u'e') return false;
-    if (!readDate(field(line, 17, 6), century, &e->date)) return false;
-    e->id = field(line, 2, 12).toString();
-    e->japanese = mark == u'j';
-    e->paragraph = 0;
-    return readFigures(line, 23, 7, 7, e);
+    // As in parseLogLine, *e is set only once the whole line was read. The paragraph stays 0.
+    Entry read{};
+    read.japanese = mark == u'j';
+    read.id = fields.take(12).toString();
+    fields.skip(3);
+    if (!readDate(fields.take(6), century, &read.date)) return false;
+    if (!readFigures(fields, 7, 7, &read)) return false;
+    *e = std::move(read);
+    return true;
 }
 
 Reading readAllMonths(const QString& logBox) {
